The duplicates test only lets node2 bring a job in first and node3 offer the second copy. A central manager that always preferred node2, whatever the order of arrival, would satisfy that sequence just as well as one that keeps the copy which came first. Please cover the reverse order too, including the removal order and the duplicate's later report, and show within the same run that a following job is settled by its own arrival order. The cases should share one cluster setup, which should stop at its first fatal failure. The existing checks must remain.

The comment at the top of the file promises that the first holder's copy stays and that the second is ordered removed with 148. The present case starts a cluster with the stanzas near and far, gives both queue daemons a rule for 148, and then sends farhost.5 from node2 before node3. In that sequence, "arrived first" and "is node2" describe the same copy, so the case cannot tell which of the two properties decides the outcome.

Take farhost.5 as an example. Under the present lines node2 arrives first and node3 second, and node3 ends the case with one 148. A manager that compares host names and keeps the lower one would also keep node2's copy and order node3's removed, so it would give the same result. Now take farhost.7 sent from node3 first and node2 second. Keeping the first arrival means that node2 receives 148 with the items farhost.7 and eor, while node3 has received no 148. The name-comparing manager would order node3's copy removed instead, and the wait for 148 on qd2_ would run out after 30 seconds.

I want the reversed order as a case of its own rather than as more steps in the existing one. The existing case ends by checking that node3 has received exactly one 148, so further duplicates there would change the meaning of that count. A fresh cluster starts with both counts at zero, which lets me state plainly that node3 has none after the first job and that node2 still has exactly one at the end.

A second case needs the same administration stanzas and the same two rules, and I do not want two copies of those strings that could drift apart. I therefore put them in a fixture helper, startGroup, which both cases call. The stanzas and the rule text stay as they are. A fatal assertion inside a helper only returns from that helper, so moving the two rule checks without care would let a case carry on after a failed setup. The cases therefore call startGroup through ASSERT_NO_FATAL_FAILURE, and the helper wraps startCluster and ready the same way. This is slightly stricter than today, because ready no longer runs after startCluster has failed fatally.

The reversed job should also pin down what happens after the order is sent. When node2 reports code 8 for farhost.7.0, the log should name node3 as the holder of the step and say that the report changes nothing. Without that check, the manager could order the right copy removed and still let the wrong daemon's report touch the kept copy. I wait for the JobArrived log line from the first holder before sending the second copy, as the existing case does, so that the arrival order is certain and does not depend on timing.

One reversed job still leaves another possibility open: the manager could settle on whichever daemon won earlier and favour it from then on. So the new case goes on with farhost.8, which node2 brings first and node3 second. This time node3 must receive the 148, naming farhost.8, and node2's count must stay at the single order it got for farhost.7. Each daemon is ordered to remove exactly one copy in this case, so waiting for the first 148 on each of them is unambiguous. It also means that I do not depend on a 148 rule answering more than once.

The expected log texts follow the pattern of the existing case with the two node names exchanged for farhost.7. This should hold because near lists both node2 and node3 as inbound hosts, so the configuration treats them alike. I use job numbers 7 and 8 to keep the log lines distinct from farhost.5. The opening comment needs to change as well, since it should now say that the rule holds for either of the two queue daemons.

@@ -1,7 +1,8 @@
 // Duplicates at the real central manager: vdpeer as the queue daemons of
 // node2 and node3, each offering a copy of one job that came from another
-// cluster. The first holder's copy stays; the second is ordered removed
-// (148) and its reports never change the kept copy.
+// cluster. The first holder's copy stays, whichever of the two queue
+// daemons that is; the second is ordered removed (148) and its reports
+// never change the kept copy.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,16 @@
 
 class DuplicatesTest : public NegotiationTest {
  protected:
+  // The clusters "near" (this one) and "far" (farhost), everything ready,
+  // and both queue daemons answering a removal order (148).
+  void startGroup() {
+    ASSERT_NO_FATAL_FAILURE(
+        startCluster("", "near: type = cluster\n  local = true\n  inbound_hosts = node2 node3\n"
+                         "far: type = cluster\n  inbound_hosts = farhost\n  outbound_hosts = farhost\n"));
+    ASSERT_NO_FATAL_FAILURE(ready());
+    ASSERT_EQ(qd2_->command("rule 148 read str,eor answer int:1"), "");
+    ASSERT_EQ(qd3_->command("rule 148 read str,eor answer int:1"), "");
+  }
   // One step of class short; with `cluster` a cluster record naming it.
   std::string jobFileFor(const std::string& cluster) {
     std::string path = cluster_->dir() + "/dup" + std::to_string(++files_) + ".cmd";
@@ -36,11 +47,7 @@
 };
 
 TEST_F(DuplicatesTest, TheSecondHoldersCopyIsOrderedRemovedAndChangesNothing) {
-  startCluster("", "near: type = cluster\n  local = true\n  inbound_hosts = node2 node3\n"
-                   "far: type = cluster\n  inbound_hosts = farhost\n  outbound_hosts = farhost\n");
-  ready();
-  ASSERT_EQ(qd2_->command("rule 148 read str,eor answer int:1"), "");
-  ASSERT_EQ(qd3_->command("rule 148 read str,eor answer int:1"), "");
+  ASSERT_NO_FATAL_FAILURE(startGroup());
   EXPECT_EQ(arrive(*qd2_, "node2", "farhost", 5, "near"), "1");
   ASSERT_EQ(logHas("JobArrived: job farhost.5 with 1 steps from node2."), "");
   EXPECT_EQ(arrive(*qd3_, "node3", "farhost", 5, "near"), "1");
@@ -62,5 +69,30 @@
   EXPECT_EQ(count(*qd3_, 148), 1u);
 }
 
+TEST_F(DuplicatesTest, TheOrderOfArrivalDecidesForEachJob) {
+  ASSERT_NO_FATAL_FAILURE(startGroup());
+  // node3 comes first: node2's copy is the duplicate.
+  EXPECT_EQ(arrive(*qd3_, "node3", "farhost", 7, "near"), "1");
+  ASSERT_EQ(logHas("JobArrived: job farhost.7 with 1 steps from node3."), "");
+  EXPECT_EQ(arrive(*qd2_, "node2", "farhost", 7, "near"), "1");
+  std::string why;
+  std::string order = qd2_->waitLine({jsonField("dir", "in"), codeIs(148)}, 30, 1, &why);
+  ASSERT_NE(order, "") << why;
+  EXPECT_TRUE(has(order, "\"items\":[\"farhost.7\",\"eor\"]")) << order;
+  EXPECT_EQ(count(*qd3_, 148), 0u);
+  EXPECT_EQ(logHas("Job farhost.7 of node2 duplicates the copy of node3, which stays"), "");
+  ASSERT_EQ(report(*qd2_, 8, "farhost.7.0", 0), "");
+  EXPECT_EQ(logHas("reported step farhost.7.0 of the queue daemon of node3; the report changes nothing"), "");
+
+  // The next job is settled on its own: node2 comes first and keeps it.
+  EXPECT_EQ(arrive(*qd2_, "node2", "farhost", 8, "near"), "1");
+  ASSERT_EQ(logHas("JobArrived: job farhost.8 with 1 steps from node2."), "");
+  EXPECT_EQ(arrive(*qd3_, "node3", "farhost", 8, "near"), "1");
+  order = qd3_->waitLine({jsonField("dir", "in"), codeIs(148)}, 30, 1, &why);
+  ASSERT_NE(order, "") << why;
+  EXPECT_TRUE(has(order, "\"items\":[\"farhost.8\",\"eor\"]")) << order;
+  EXPECT_EQ(count(*qd2_, 148), 1u);
+}
+
 }  // namespace
 }  // namespace vd_test
